Fix the two commands that break down at special positions. Aiming the camera at the x axis turns the view upside down when the camera is below the axis. It also gives no usable up vector when the camera is level with the axis or directly above or below it, and no direction when the camera is on the axis. Levelling the model loses its heading when the model points straight up or down. The aimed view should be upright, a camera on the axis should keep its orientation, and levelling should keep the heading.

AimCameraAtAxis passes SetOrientation the direction {0, -P.y, -P.z} and the up vector {0, P.y, -P.z}. The direction is right, because it leads from P to (P.x, 0, 0). The up vector is the direction with the sign of y flipped, and that is a mirror image, not a perpendicular. TFrame makes the up vector perpendicular to the direction, so the mirrored vector works as long as P.y is positive and P.z is not zero. It does not work for a P.y that is zero or negative.

Take P = (0, -50, -200), a camera south of the axis and below it. The present lines give the direction (0, 50, 200) and the up vector (0, -50, 200). Once the part along the direction is removed, about (0, -94, 24) is left, so the camera hangs upside down. With P = (0, 0, -200) both vectors are (0, 0, 200), and nothing perpendicular is left at all. The same happens when P.z is zero, because the two vectors are then exactly opposite. What SetOrientation makes of parallel vectors still has to be checked, but the caller should not depend on it.

I want an up vector that is perpendicular by construction. For a camera at or south of the axis, (0, -P.z, P.y) has a zero dot product with the direction, and its y is not negative. For a camera to the north, (0, P.z, -P.y) does the same. The first example then gets (0, 200, -50), which is upright, and the level camera gets (0, 200, 0). For a positive P.y and a nonzero P.z the new vector points the same way as the old one after it has been made perpendicular, so those views stay as they are apart from rounding.

Passing a plain {0, 1, 0} would be shorter, and it would cure both the upside-down view and the level camera. It would still be parallel to the direction for a camera directly above or below the axis, where P.z is zero. The perpendicular form covers that position as well: from above, at (0, 80, 0), the up vector is (0, 0, 80), so north is at the top of the view. From below it points south, which continues the tilt of a camera that looks north and up.

On the axis itself there is no direction to aim along. Both vectors are zero today, and normalising them would probably produce NaN. Returning early keeps the orientation that the camera already has, which is the least surprising result for a command that has nothing to aim at. I use a small tolerance and not a comparison with zero, since a position that comes from framing arithmetic can miss the axis by rounding alone.

LevelModel has a related gap, and its own comment admits it: the direction without its y is zero when the model stands on end. After several turns it is more likely to be rounding noise than an exact zero, so the model could snap to an arbitrary heading. The heading is not lost, however, because the up vector is then horizontal. It points along the heading when the model faces down, and against it when the model faces up.

For the direction (0, -1, 0) with up (0, 0, 1), the present call passes a zero direction, while the new one passes (0, 0, 1), which is north. For (0, 1, 0) with up (0, 0, -1), the sign is reversed and the result is north again. The fallback applies only while the horizontal part of the direction is shorter than 0.001, roughly 0.06° from vertical. Other tilts still use the direction's own x and z, including a model that has tipped a degree or two past vertical.

Tests should aim from below the axis on both sides, from level with it, and from directly above and below, and check that the camera's up vector has no negative y. On the axis, the orientation should come back unchanged. For levelling, a model turned to face east and then pitched 90° either way should face east again with a vertical up vector. The benchmark presses Key5, which probably ends in AimCameraAtAxis, so it is worth checking that its view is still the intended one.

@@ -24,6 +24,8 @@
 // unit away, 0.375 high) around the model's sphere.
 constexpr float FramingElevation = 0.5235988f; // π/6
 constexpr float FramingHalfView = 0.375f;
+// A length too short to take a direction from: what rounding leaves where the exact result is zero.
+constexpr float Negligible = 0.001f;
 
 // Up to 15 significant digits, as the general number format writes them.
 std::string Number(double Value) {
@@ -38,6 +40,18 @@
     // Two decimals and at least three characters wide, so 45 gives "45.00" and 5 gives "5.00".
     std::snprintf(Text, sizeof Text, "%3.2f", Value);
     return Text;
+}
+
+// The horizontal direction in which a model with these axes is heading. A model standing on end,
+// as after six turns of 15°, has only rounding noise in its direction's x and z. Its up vector is
+// horizontal then: along the heading when the model faces down, against it when it faces up.
+glm::vec3 LevelHeading(glm::vec3 Direction, glm::vec3 Up) {
+    const glm::vec3 Heading(Direction.x, 0.0f, Direction.z);
+    if (glm::length(Heading) >= Negligible) {
+        return Heading;
+    }
+    const glm::vec3 LevelUp(Up.x, 0.0f, Up.z);
+    return Direction.y < 0 ? LevelUp : -LevelUp;
 }
 
 } // namespace
@@ -186,15 +200,23 @@
 void TViewScene::AimCameraAtAxis() {
     const glm::vec3 P = Camera->GetPosition(&Scene());
     // Looking along (0, -y, -z) from P points at (P.x, 0, 0), the nearest point of the x axis.
-    Camera->SetOrientation(&Scene(), {0, -P.y, -P.z}, {0, P.y, -P.z});
+    const glm::vec3 Toward(0.0f, -P.y, -P.z);
+    if (glm::length(Toward) < Negligible) {
+        return; // on the axis there is nothing to aim at: the camera keeps its orientation
+    }
+    // Perpendicular to Toward and never pointing down, so the view is upright from below the axis
+    // too. Straight above the axis, north is at the top of the view; straight below it, south.
+    const glm::vec3 Up =
+        P.z > 0 ? glm::vec3(0.0f, P.z, -P.y) : glm::vec3(0.0f, -P.z, P.y);
+    Camera->SetOrientation(&Scene(), Toward, Up);
 }
 
 void TViewScene::LevelModel() {
     glm::vec3 Direction, Up;
     ModelFrame->GetOrientation(&Scene(), Direction, Up);
-    // Dropping the direction's y keeps the heading. Pointing the model straight up or down would
-    // leave a zero direction.
-    ModelFrame->SetOrientation(&Scene(), {Direction.x, 0, Direction.z}, {0, 1, 0});
+    // Dropping the direction's y keeps the heading; for a model pointing straight up or down the
+    // heading comes from its up vector.
+    ModelFrame->SetOrientation(&Scene(), LevelHeading(Direction, Up), {0, 1, 0});
 }
 
 void TViewScene::MouseDown(bool Left, bool Right, int X, int Y) {
